The picture language tests read their pictures from a pack alone, although the clip library promises the same choice when the data lies loose beside the run folder. Cover running without a pack: a language's own loose picture is used where it exists, the English one where it does not. Otherwise a break there goes unnoticed.

ClipLib.h says that a row's file is read from the language's folder "where the pack (or the loose tree) has it", and otherwise as the English picture. The present checks around PictureFile cover names that are never redirected, such as "save/Word.bmp" and the empty name, and the cache test starts with ClipLib::Init. The fixture probably keeps a pack open for both tests, so the loose half of the promise has no check. A lookup that consults the pack's directory alone would still pass, while a run on loose data would show English words in every language.

I close the pack inside a new test rather than build a second fixture. The table row is the same in both situations, and only the source of the bytes differs. LPackFile documents that lookups go to loose files after Close, relative to the working directory. testkit::RunFolder provides exactly that layout: it makes run/ the working folder and puts _800/ beside it. Writing into the build's real data folder would be simpler, but it would leave files behind and depend on generated data. RunFolder does not promise a language folder, so the test creates "de" itself with std::filesystem and stops if that fails.

With "de" set, PictureFile for row 3 should give "../_800/de/Word.bmp", and the clip should have the width kGermanW. With "fr" set there is no loose French picture, so the name should be "../_800/Word.bmp" and the width kEnglishW. "en" follows "fr" and expects the English file as well. No present check exercises these inputs without a pack.

I check both the name and the width, because a correct name alone does not show that the loose picture is decoded, and a width alone does not show which path is chosen. Each clip is owned by a unique_ptr and goes at the end of its loop pass. The run folder goes when the test body ends, which brings the old working folder back. The library itself needs no change, since its header already promises this behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,31 @@
     EXPECT_EQ(ClipLib::PictureFile(""), "");
 }
 
+// Without a pack the language's folder is looked for in the loose tree.
+TEST_F(ClipLibLanguageTest, ReadsTheLoosePicturesWithoutAPack)
+{
+    LPackFile::Close();
+    const testkit::RunFolder run("language");
+    ASSERT_TRUE(std::filesystem::create_directory(run.DataFile("de")));
+    testutil::WriteFile(run.DataFile("Word.bmp"), Picture(dir, kEnglishW));
+    testutil::WriteFile(run.DataFile("de/Word.bmp"), Picture(dir, kGermanW));
+
+    const struct {
+        const char* language;
+        const char* file;
+        int width;
+    } cases[] = {{"de", "../_800/de/Word.bmp", kGermanW},
+                 {"fr", "../_800/Word.bmp", kEnglishW},  // no loose French picture
+                 {"en", "../_800/Word.bmp", kEnglishW}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ClipLib::SetPictureLanguage(c.language);
+        EXPECT_EQ(ClipLib::PictureFile(table[3].file), c.file);
+        std::unique_ptr<LClip> clip(ClipLib::CreateClip(3, false));
+        EXPECT_EQ(Width(clip.get()), c.width);
+    }
+}
+
 TEST_F(ClipLibLanguageTest, TheCacheFollowsTheLanguage)
 {
     ASSERT_TRUE(ClipLib::Init());
